A monkey run reports display nodes, timers, transitions or particles only when one passes its ceiling, so a healthy run does not show how near it came. The counts of the result should also give the highest number of each, so that slow growth is noticed before it fails a run.

At the end of a frame, check() walks the display tree into the local variable nodes and compares it with kMaxNodes, then compares tnt::registeredTimers() with kMaxTimers. The numbers go into a message only when a limit is passed. Otherwise they are dropped when check() returns, so a run that stays just below a ceiling looks the same as one that stays far below it. Someone who wants to know whether objects are piling up, or whether a ceiling is sensible, has nothing to look at.

I keep a running maximum for each of the four live quantities that the monkey bounds: nodes, timers, transitions and particles. The maxima go into result_.counts under the keys "peak nodes", "peak timers", "peak transitions" and "peak particles". That map already reaches the caller with the result, so MonkeyResult needs no new member. Printing the numbers to the console instead would put them into the trace, and a recorded run and its replay are expected to give the same trace, so I leave the console alone. Recording a maximum draws nothing from the hand's generator either, so a seed plays as it does now.

The position inside check() matters. The peaks are noted after badTransform, because a bad node ends the walk early and would leave a partial node count. They are noted before the first limit is tested, so the frame that breaks a ceiling is included in the peaks. All four are taken together, so a breach in nodes still leaves the timer, transition and particle figures of that same frame. A quantity that stays at zero gets an entry of 0.

Take three checked frames with 310, 900 and 640 nodes, all within the limit. Today the counts say nothing about nodes after them, whereas with the new lines "peak nodes" goes from 310 to 900 and stays at 900. A test can pin down that a run without a failure has a "peak nodes" entry above zero, since the walk counts the stage itself. The conversion to int is safe for any number of live objects that a run can plausibly reach.

@@ -468,6 +468,12 @@
     void check() {
         std::size_t nodes = 0;
         if (auto bad = badTransform(platform_->stage(), nodes)) return fail(*bad);
+        // Noted before any limit is tested, so that the peaks include the frame that passes one,
+        // and after the walk above, which leaves a partial node count when it finds a bad node.
+        notePeak("peak nodes", nodes);
+        notePeak("peak timers", tnt::registeredTimers());
+        notePeak("peak transitions", tnt::registeredTransitions());
+        notePeak("peak particles", platform_->particles().liveParticles());
         if (nodes > kMaxNodes) return fail(std::to_string(nodes) + " display nodes");
         if (tnt::registeredTimers() > kMaxTimers)
             return fail(std::to_string(tnt::registeredTimers()) + " timers");
@@ -494,6 +500,13 @@
                 if (line == what) ++result_.counts[what];
             result_.trace.push_back(line);
         }
+    }
+
+    // Keeps the largest number seen so far in the run, restarts included. It stands among the
+    // counts of the result, where it shows how near a healthy run comes to a ceiling.
+    void notePeak(const std::string& what, std::size_t live) {
+        auto& peak = result_.counts[what];
+        peak = std::max(peak, static_cast<int>(live));
     }
 
     // Keeps the first failure, since later ones may merely follow from it. The seed and frame go
